The grey scales, the halftone cubes and the cube and grey part of the web-safe set are fixed palettes, yet they are computed on each call. That their colours fit the 256 slots and land on the documented indices is stated only in comments. A changed step or count could put colours in the wrong slots, or past the end of the table, without any warning. Please have these palettes worked out and checked when the program is built, so that a wrong size or layout fails the build. Callers must get the same entries, counts and logical palettes as today.

CreateGreyScale, CreateHalftone and CreateWebsafe produce palettes that depend on nothing but a mode. Even so, each call computes them afresh. CreateHalftone and CreateWebsafe ask CubeLevels for a std::vector of levels and run three nested loops over it, and CreateGreyScale multiplies an index by a step. The cost is small, so speed is not my main reason for changing this.

My main reason is that the correctness of these loops rests on comments. CubeLevels says that the cube sizes are 8, 27, 64, 125 and 216, "all within the 256 slots", and CreateWebsafe says that 208 cube colours occupy 8..215. Nothing verifies either statement. Both are true for the present steps, but the code leaves that arithmetic to be done by hand.

The arithmetic is easy to get wrong in a later change. A halftone step of 42 gives the seven levels 0, 42, ..., 252, which makes 343 colours. Initialize would hold count_ to 256, but the loop would go on calling SetEntry with indices up to 342, and SetEntry writes to entries_ without comparing the index with anything. A grey scale of 16 entries with a step of 16 would stay inside the table but end at 240 instead of 255, and that would also pass unnoticed.

CreateWebsafe has a subtler dependency. Its cube loop starts at index 8 and simply counts up, while the greys are written at the fixed positions 217 to 247. Slot 216 is black only because Initialize cleared it and no loop touches it. If the cube produced a few colours more or fewer, the two parts would overlap or leave a gap, and the code would still compile and run.

Since all inputs are constants, I let the compiler build the tables. A small struct, FixedPalette, holds a count and the bytes of all 256 slots, and its Add function writes the next slot. The tables are constexpr variables, so an Add beyond slot 255 would index outside the std::array during constant evaluation. That is not allowed in a constant expression, so the build stops. The size limit is therefore enforced without a run-time check.

For mistakes that stay inside the table I add static_assert checks. The five cubes must have exactly 8, 27, 64, 125 and 216 entries, and each grey scale and each cube must start with black and end with white. With these checks, the 42 step fails at its 257th colour, and the 16 by 16 grey scale fails because its last entry is 240.

I considered keeping the run-time loops and adding a bounds check to SetEntry. That would prevent a write outside the array, but it would silently drop colours, and it would say nothing about colours in the wrong slots. Run-time assertions would notice more, but only in builds where they are enabled and only when the affected mode is actually used. Compile-time tables cover each mode in each build.

I store the bytes in the same layout as entries_, namely blue, green, red, 0. The class declares entries_ as a std::array of 256 x 4 bytes, so a table can be assigned to it whole. To avoid describing that layout twice in this file, the four assignments move from SetEntry into a constexpr function, PutEntry, and SetEntry calls it with entries_. SetEntry keeps its signature and its effect.

Assigning the whole array also overwrites the slots beyond count_, so those must come out as they do today. At present Initialize clears all slots and the loops fill only the first ones. In the tables, entries is value-initialised to zero and Add writes only the counted slots, so the remaining slots are zero there too. I still call Initialize first, because it sets count_ and drops the old logical palette, and BuildLogicalPalette still runs last.

For the web-safe set the table covers only the middle. Its count starts at 8 to leave room for the low EGA colours, then come the cube without its pure corners and 32 greys from 0 in steps of 8. The first of these greys is the black of slot 216, so that slot is now written on purpose. A static_assert requires the count to end at 248. Because the number of greys is fixed at 32, this also proves that the cube ends at slot 215. SetEgaHalf still writes the two ends at run time, since it is an existing member and already serves that purpose.

As a first example, take CreateHalftone(3). Today CubeLevels(64) gives 0, 64, 128, 192 and 255, so entry 4 is (255, 0, 0), entry 5 is (0, 64, 0) and entry 124 is white. Under the new lines AddCube runs each component over 0, 64, 128, 192 and 256, converts 256 to 255 and keeps blue outermost and red innermost. Entries 4, 5 and 124 are therefore the same, and the count is 125 in both cases.

As a second example, take CreateWebsafe. Today the first colour that is not a pure corner is (51, 0, 0) at index 8, the last is (204, 255, 255) at index 215, entry 216 is black and entry 217 is grey 8. The new table gives the same four entries, and its last grey is 0 + 31 x 8 = 248 at index 247, which matches (247 - 216) x 8 today. The test for a pure component uses v >= 255 instead of v == 255, because it now sees the loop value before 256 is converted to 255.

Callers rely on this equality. The GIF reduction code uses CreateHalftone(4), and its layout has to remain r + 6g + 36b because DitherTables::cube uses the same one. I keep that remark next to the cube tables. The mode checks keep their form, so a mode outside the table still returns before the palette is touched. The price is about 9 KB of constant data for nine tables, which I find acceptable for a program that handles images.

Two existing comments need attention: the one in Initialize that says CreateWebsafe relies on the clearing for entry 216, and the description at the top that says entries are written with SetEntry. A test should pin the counts of all modes, the entries at the boundaries of the web-safe set (8, 215, 216, 217, 247 and 248) and a few off-axis cube entries, such as index 193 for (51, 102, 255) in mode 4. It should also read the slots beyond the count through lpPalette() after a larger palette has been replaced by a smaller one, because the whole-array assignment must leave them black.

@@ -2,7 +2,8 @@
  * Fills a fixed table of 256 four-byte entries (blue, green, red, 0) with standard or
  * image-derived palettes, and keeps a separate RGB copy of the first Entries() entries for
  * nearest-colour searches. Each Create method that gets past its checks calls Initialize, which
- * clears all slots and drops the copy, then writes entries with SetEntry, then calls
+ * clears all slots and drops the copy, then writes entries (greys, cubes and the middle of the
+ * web-safe set from tables built at compile time, the others with SetEntry), then calls
  * BuildLogicalPalette. SetPalette, Entries(int) and the rgb setters change entries without
  * rebuilding the copy, so ClosestIndex and ClosestColor keep searching the old copy until
  * BuildLogicalPalette runs again.
@@ -10,6 +11,7 @@
 #include "imaging/cPal8bpp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/cDIB.h"
 
@@ -25,27 +27,98 @@
 constexpr std::uint8_t kEgaHigh[8][3] = {{128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                          {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// CreateHalftone's step between levels, by mode.
-constexpr int kHalftoneSteps[] = {256, 128, 85, 64, 51};
-// CreateGreyScale's entry count and step, by mode.
-constexpr struct { int count, step; } kGreyScales[] = {{2, 255}, {16, 17}, {256, 1}};
-
-// The levels of a cube: from 0 in `step` while at most 256, a value of 256 standing for 255.
-std::vector<std::uint8_t> CubeLevels(int step) {
-    std::vector<std::uint8_t> levels;
-    // The steps give 256: 0, 255; 128: 0, 128, 255; 85: 0, 85, 170, 255; 64: 0, 64, 128, 192, 255;
-    // 51: 0, 51, ..., 255. The cube sizes are then 8, 27, 64, 125 and 216, all within the 256
-    // slots.
-    for (int v = 0; v <= 256; v += step)
-        levels.push_back(static_cast<std::uint8_t>(std::min(v, 255)));
-    return levels;
-}
+// All slots in the layout of cPal8bpp's entries.
+using EntryBytes = std::array<std::uint8_t, kSlots * 4>;
+
+// Writes entry `index` as blue, green, red, 0.
+constexpr void PutEntry(EntryBytes& entries, int index, std::uint8_t red, std::uint8_t green,
+                        std::uint8_t blue) {
+    entries[index * 4 + 0] = blue;
+    entries[index * 4 + 1] = green;
+    entries[index * 4 + 2] = red;
+    entries[index * 4 + 3] = 0;
+}
+
+// A palette built at compile time; slots never written are black. Adding a colour past the last
+// slot is not a constant expression, so it stops the build.
+struct FixedPalette {
+    int count = 0;
+    EntryBytes entries{};
+
+    constexpr void Add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        PutEntry(entries, count++, red, green, blue);
+    }
+};
+
+// Adds `count` greys from 0 in `step`.
+constexpr void AddGreys(FixedPalette& palette, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * step);
+        palette.Add(grey, grey, grey);
+    }
+}
+
+// Adds a cube, blue outermost, red innermost. Its levels run from 0 in `step` while at most 256, a
+// value of 256 standing for 255. Without `corners`, colours of only 0 and 255 are left out.
+constexpr void AddCube(FixedPalette& palette, int step, bool corners) {
+    const auto pure = [](int v) { return v == 0 || v >= 255; };
+    const auto level = [](int v) { return static_cast<std::uint8_t>(std::min(v, 255)); };
+    for (int b = 0; b <= 256; b += step)
+        for (int g = 0; g <= 256; g += step)
+            for (int r = 0; r <= 256; r += step)
+                if (corners || !(pure(r) && pure(g) && pure(b)))
+                    palette.Add(level(r), level(g), level(b));
+}
+
+constexpr FixedPalette Greys(int count, int step) {
+    FixedPalette palette;
+    AddGreys(palette, count, step);
+    return palette;
+}
+
+constexpr FixedPalette Cube(int step) {
+    FixedPalette palette;
+    AddCube(palette, step, true);
+    return palette;
+}
+
+// CreateWebsafe's slots 8..247: 208 cube colours at 8..215, black at 216 and the greys 8, 16, ...,
+// 248 at 217..247. Slots 0..7 and 248..255 are left for the EGA colours.
+constexpr FixedPalette WebsafeMiddle() {
+    FixedPalette palette;
+    palette.count = 8;
+    AddCube(palette, 51, false);
+    AddGreys(palette, 32, 8);
+    return palette;
+}
+
+// Whether the first entry is black and the last one white.
+constexpr bool BlackToWhite(const FixedPalette& palette) {
+    for (int c = 0; c < 3; ++c)
+        if (palette.entries[c] != 0 || palette.entries[(palette.count - 1) * 4 + c] != 255)
+            return false;
+    return true;
+}
+
+// CreateGreyScale's palettes, by mode.
+constexpr FixedPalette kGreyScales[] = {Greys(2, 255), Greys(16, 17), Greys(256, 1)};
+static_assert(std::all_of(std::begin(kGreyScales), std::end(kGreyScales), BlackToWhite));
+
+// CreateHalftone's palettes, by mode. With n levels the index is r + n g + n n b, so for mode 4
+// (n = 6) levels (r, g, b) sit at r + 6g + 36b, the layout of DitherTables::cube.
+constexpr FixedPalette kHalftones[] = {Cube(256), Cube(128), Cube(85), Cube(64), Cube(51)};
+static_assert(std::all_of(std::begin(kHalftones), std::end(kHalftones), BlackToWhite));
+static_assert(kHalftones[0].count == 8 && kHalftones[1].count == 27 && kHalftones[2].count == 64 &&
+              kHalftones[3].count == 125 && kHalftones[4].count == 216);
+
+// The 32 greys end at slot 247 only if the cube ends at 215.
+constexpr FixedPalette kWebsafeMiddle = WebsafeMiddle();
+static_assert(kWebsafeMiddle.count == 248);
 
 } // namespace
 
 void cPal8bpp::Initialize(int count) {
-    // Clearing first leaves every slot past the new count black, which CreateWebsafe relies on for
-    // entry 216.
+    // Clearing first leaves every slot past the new count black.
     Destroy();
     count_ = std::clamp(count, 0, kSlots);
 }
@@ -129,12 +202,8 @@
         return;
     // Mode 0 gives 0 and 255. Mode 1 gives 16 greys 0, 17, ..., 255 (15 x 17 = 255). Mode 2 gives
     // every value 0..255.
-    const auto [count, step] = kGreyScales[mode];
-    Initialize(count);
-    for (int i = 0; i < count; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i * step);
-        SetEntry(i, grey, grey, grey);
-    }
+    Initialize(kGreyScales[mode].count);
+    entries_ = kGreyScales[mode].entries;
     BuildLogicalPalette();
 }
 
@@ -152,40 +221,20 @@
 }
 
 void cPal8bpp::CreateHalftone(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(std::size(kHalftoneSteps)))
-        return;
-    const std::vector<std::uint8_t> levels = CubeLevels(kHalftoneSteps[mode]);
-    const int n = static_cast<int>(levels.size());
-    Initialize(n * n * n);
-    int index = 0;
-    // The index is r + n g + n n b, so for mode 4 (n = 6) levels (r, g, b) sit at r + 6g + 36b,
-    // the layout of DitherTables::cube.
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)
-                SetEntry(index++, levels[r], levels[g], levels[b]);
+    if (mode < 0 || mode >= static_cast<int>(std::size(kHalftones)))
+        return;
+    Initialize(kHalftones[mode].count);
+    entries_ = kHalftones[mode].entries;
     BuildLogicalPalette();
 }
 
 void cPal8bpp::CreateWebsafe() {
     Initialize(kSlots);
-    // The layout is EGA low colours at 0..7, 208 cube colours at 8..215, black at 216, greys at
-    // 217..247 and EGA high colours at 248..255.
+    // The table goes first: it holds all slots, with 0..7 and 248..255 black until the EGA low and
+    // high colours are written there.
+    entries_ = kWebsafeMiddle.entries;
     SetEgaHalf(0, false);
-    SetEgaHalf(248, true);
-    const std::vector<std::uint8_t> levels = CubeLevels(51);
-    const auto pure = [](std::uint8_t v) { return v == 0 || v == 255; };
-    int index = 8;
-    for (std::uint8_t b : levels)
-        for (std::uint8_t g : levels)
-            for (std::uint8_t r : levels)
-                if (!(pure(r) && pure(g) && pure(b)))
-                    SetEntry(index++, r, g, b);
-    // Entry 216 stays black; then the greys 8, 16, ..., 248.
-    for (int i = 217; i <= 247; ++i) {
-        const auto grey = static_cast<std::uint8_t>((i - 216) * 8);
-        SetEntry(i, grey, grey, grey);
-    }
+    SetEgaHalf(kWebsafeMiddle.count, true);
     BuildLogicalPalette();
 }
 
@@ -211,10 +260,7 @@
 }
 
 void cPal8bpp::SetEntry(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    entries_[index * 4 + 0] = blue;
-    entries_[index * 4 + 1] = green;
-    entries_[index * 4 + 2] = red;
-    entries_[index * 4 + 3] = 0;
+    PutEntry(entries_, index, red, green, blue);
 }
 
 } // namespace imaging
